The font role tests leave two ordinary situations open. They derive role indices only on a full table, so a role that adds its face is never checked. After a compaction they check the roles only where all four stay at 0. We want cases where roles add and share faces, and where compaction moves their indices, because a wrong index makes new labels use the wrong font.

The four font roles refer to faces by table index, and two functions write those indices: FontParametersFaceIndexDerive and FontTableCompact. The checks around the first one end with a role that falls back to 0 and a role that finds an existing face at 5. Neither of them shows a face being added for a role. After the compaction, the existing loop expects 0 for all four roles. That value says little, because face 0 is the first face kept whenever it is in use, so its index cannot change. A compaction that renumbered the labels but forgot FontParameters would still satisfy that loop.

For deriving, I start with a table that has free entries and already holds "System" at 0 and "Courier New" at 1. The roles name "Arial", "Times New Roman", "Arial" and "Courier New", and each starts with the stale index 9, which is not an entry. The header promises that indices are given in role order and that a face is added when absent. The result must therefore be 2, 3, 2 and 1, with FontCount at 4. "Courier New" deliberately sits at 1 and not at 0, because 0 is also the fallback for a face that cannot be placed, and a failed lookup would then look like a success. Deriving a second time must give the same indices and leave the count at 4, since by then every name is in the table.

For compaction, I use six faces, F0 to F5, and no labels, so the roles alone decide what stays. With role indices 5, 0, 5 and 2, the faces in use are F0, F2 and F5. They close up to 0, 1 and 2, so the roles must end at 2, 0, 2 and 1. If the roles were not renumbered, the first and third would keep 5, which lies past the three remaining entries. The existing loop cannot reveal this, because it expects only zeros. Two roles share F5 on purpose, so that a face with two users must be kept once and both references must move together.

I considered putting other role indices into the existing compaction test. That would change which faces it keeps and would alter the expectations for its labels, so a separate test is clearer and leaves the present checks as they are. I also compare each role's face name through FaceName, because the correct number is only useful if the record at that index is the face the role had before.

No helper or fixture code is needed. Face, FindOrAdd and FaceName cover the setup and the reads. The compaction case writes to the global FontParameters, which the fixture saves and restores, so its indices do not reach other tests. The deriving case works on a local copy of FontParametersDefault.

@@ -158,6 +158,29 @@
   EXPECT_EQ(5, set.FaceIndex[3]);
 }
 
+TEST_F(Fonts, FontRolesAddAbsentFacesInRoleOrderAndShareThem) {
+  // "Courier New" sits at 1, so that finding it can't be mistaken for the fallback to 0.
+  ASSERT_EQ(0, FindOrAdd("System"));
+  ASSERT_EQ(1, FindOrAdd("Courier New"));
+  const char* const names[4] = {"Arial", "Times New Roman", "Arial", "Courier New"};
+  const int expected[4] = {2, 3, 2, 1};
+  FontParameterSet set = FontParametersDefault;
+  for (int role = 0; role < 4; ++role) {
+    set.FontName[role] = Face(names[role]);
+    set.FaceIndex[role] = 9;   // stale: not an entry of this table
+  }
+  // The second pass finds every name in the table and must add nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FontParametersFaceIndexDerive(&set);
+    EXPECT_EQ(4, FontCount);
+    for (int role = 0; role < 4; ++role) {
+      EXPECT_EQ(expected[role], set.FaceIndex[role]);
+      EXPECT_EQ(names[role], FaceName(set.FaceIndex[role]));
+    }
+  }
+}
+
 TEST_F(Fonts, FindOrAddFailsWhenBlocksFailAndRecovers) {
   ASSERT_EQ(0, FindOrAdd("Arial"));
   realloc_fails = true;
@@ -195,6 +218,21 @@
   EXPECT_EQ(5, Rec(line).Text.FontIndex1);   // not a label: its bytes are not font indices
   for (int role = 0; role < 4; ++role) EXPECT_EQ(0, FontParameters.FaceIndex[role]);
   EXPECT_EQ(3, FindOrAdd("F5"));   // freed entries take new faces
+}
+
+TEST_F(Fonts, CompactMovesTheIndicesOfTheFontRoles) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(i, FindOrAdd(("F" + std::to_string(i)).c_str()));
+  // There are no labels, so the roles alone keep F0, F2 and F5, which close up to 0, 1 and 2.
+  const uint8_t before[4] = {5, 0, 5, 2};
+  const int after[4] = {2, 0, 2, 1};
+  for (int role = 0; role < 4; ++role) FontParameters.FaceIndex[role] = before[role];
+  ASSERT_EQ(1, FontTableCompact());
+  EXPECT_EQ(3, FontCount);
+  for (int role = 0; role < 4; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(after[role], FontParameters.FaceIndex[role]);
+    EXPECT_EQ("F" + std::to_string(before[role]), FaceName(FontParameters.FaceIndex[role]));
+  }
 }
 
 TEST_F(Fonts, CompactTakesAnIndexPastTheTableAsFaceZero) {
